The start and exit benchmark compares the game's first frame and its whole process with the two floor programs, but not the exit. Report how long each program takes from its first shown frame to its process end, with the game's ratio to both floors, so that a slow exit can be told from a slow start.

ProgramFigures holds three medians per program: launchMs, shownMs and processMs. The summary in main compares the game's whole process with both floors, but the time after the first frame is hidden inside that total. The only exit figure printed is "first frame to closed", which is measured inside the game's own process and has no floor beside it. It probably also misses whatever the process still does after everything is closed. If the whole-process ratio grows, a reader cannot say whether start or exit is responsible.

Subtracting shownMs from processMs in main would be shorter, but a difference of medians is not the median of the differences. Suppose three runs show their first frame at 40, 50 and 60 ms and end at 70, 90 and 65 ms. The present figures are 50 ms shown and 70 ms for the process, so subtraction suggests an exit of 20 ms. The runs themselves took 30, 40 and 5 ms to exit, and the median of those is 30 ms, which is what exitMs will hold.

The per-run differences need p.process[i] and p.shown[i] to belong to the same run. Median uses nth_element and reorders its argument in place, so I compute the differences before any call to Median. The samples are already collected, so the measuring loop and RunProcess stay as they are. I put exitMs last in ProgramFigures so that the existing order of its members holds.

The new counters floor_exit_ms, draw_floor_exit_ms and game_exit_ms join the existing ones, whose names and values stay the same. The summary gains one more sentence in the same shape as the whole-process one, under the same condition in main. The exit starts when the benchmark reads the marker line, so it includes the process teardown and the wait for it. A check should use runs like the three above, where the two ways of calculating disagree, and confirm that the result is 30 ms.

@@ -80,9 +80,9 @@
 }
 
 // Medians over the runs of one program: the first frame shown (for the game, the launch screen
-// and then its first drawn frame) and the whole process.
+// and then its first drawn frame), the whole process, and from the first frame to the process's end.
 struct ProgramFigures {
-    double launchMs = 0, shownMs = 0, processMs = 0;
+    double launchMs = 0, shownMs = 0, processMs = 0, exitMs = 0;
 };
 ProgramFigures g_floor, g_drawFloor, g_game;
 
@@ -117,7 +117,12 @@
             p.process.push_back(t.exitMs);
         }
     }
-    for (Program& p : programs) *p.figures = {Median(p.launch), Median(p.shown), Median(p.process)};
+    for (Program& p : programs) {
+        // Run by run, so before Median reorders the samples.
+        std::vector<double> exit;
+        for (std::size_t i = 0; i < p.process.size(); ++i) exit.push_back(p.process[i] - p.shown[i]);
+        *p.figures = {Median(p.launch), Median(p.shown), Median(p.process), Median(exit)};
+    }
     state.counters["floor_shown_ms"] = g_floor.shownMs;
     state.counters["floor_process_ms"] = g_floor.processMs;
     state.counters["draw_floor_shown_ms"] = g_drawFloor.shownMs;
@@ -125,6 +130,9 @@
     state.counters["game_launch_ms"] = g_game.launchMs;
     state.counters["game_shown_ms"] = g_game.shownMs;
     state.counters["game_process_ms"] = g_game.processMs;
+    state.counters["floor_exit_ms"] = g_floor.exitMs;
+    state.counters["draw_floor_exit_ms"] = g_drawFloor.exitMs;
+    state.counters["game_exit_ms"] = g_game.exitMs;
 }
 BENCHMARK(BM_WholeProcesses)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +195,11 @@
             "one-quad floor %.1f ms, ratio %.2f\n",
             g_game.processMs, g_floor.processMs, g_game.processMs / g_floor.processMs, g_drawFloor.processMs,
             g_game.processMs / g_drawFloor.processMs);
+        std::printf(
+            "first frame shown to process end: game %.1f ms; clear-only floor %.1f ms, ratio %.2f; "
+            "one-quad floor %.1f ms, ratio %.2f\n",
+            g_game.exitMs, g_floor.exitMs, g_game.exitMs / g_floor.exitMs, g_drawFloor.exitMs,
+            g_game.exitMs / g_drawFloor.exitMs);
     }
     if (g_start > 0)
         std::printf("in the game's process: start to first frame %.1f ms, first frame to closed %.1f ms\n", g_start,
